A statement stored in one model can read its nodes from a different model. This happens when its subject has also been used in a second model. The predicate or object may then come back as a null node, so property queries miss a statement that was just stored. After removal, the model's indexes can still point at the statement, and a later query can crash. A statement held by a model should give back the subject, predicate and object it was stored with, including when another model has since turned one of those resources into a property or sequence. Removal should leave the indexes consistent.

A `Statement` keeps three node ids and a weak reference to a model, and its accessors look the ids up in that model. In `addStatement()` the statement is built from the handles the caller passed, and the present code then asks whether `statement->m_model == d`. So the code already knows that a statement can sit in this model's `statementList` while it resolves its nodes elsewhere. It files such a statement differently, but it leaves the reference pointing at the wrong model.

The reference goes astray because nodes share data. Copies and clones of a node share one record, and the constructor probably takes the model from the subject's record. When a resource made in model B is passed to model A, A enters a clone and binds it to itself, which probably rebinds the record that B's handle uses as well. If B then stores another statement about that resource, the statement looks its nodes up in A.

Take concrete ids. B has a resource `urn:s` with id 1, a property with id 2 and an object with id 3, and all three go into A as one statement. B then makes a property q with id 4 and stores the triple 1, 4, 3. Under the present lines `m_model` is A, so the entry stays as `{index, nullptr, ~quint64(0)}` and its predicate has to be resolved through the statement. A has no node 4, so `predicate()` is the null property, and a query for q on `urn:s` in B does not find the statement. With `m_model` set to B's `d`, the entry holds a pointer to q and the current `nodeReplacements`, and the query matches.

Removal suffers from the same cause. `removeStatement()` finds the subject list through `statement->subject()->uri()`, which again asks the other model. If that model has been destroyed in the meantime, the subject is a null resource, its URI probably matches no list, and the entry survives after the slot is cleared. The type index has a similar hole, because `statement->asResource()` is null when the other model does not know the object. A later query that follows the leftover index dereferences a null `StatementPtr`.

I considered repairing only the removal, for example by storing the URI each entry was filed under or by searching every list. That would avoid the crash, but the statement would still read back null nodes. Guarding the queries against empty slots has the same weakness. The cause is a stored statement that depends on a foreign model, so I set `statement->m_model = d` right after construction. `Model` is a friend of `Statement`, so no other file has to change for this.

Once every stored statement resolves here, the special branch in `addStatement()` has no purpose. The list obtained from `subjectList(heldUri)` is the right one for every statement, and each entry can carry a resolved predicate and a valid stamp. I can append to `list` directly, because nothing inserts into the subject hash between fetching that reference and using it. The rule for `ShortList` stays as it is: the append that brings a list to `ShortList + 1` enters all its statements in `keyedStatements`, and later appends enter just their own.

Rebinding alone would make one case worse. Suppose B has a plain resource with id 7, A takes it in as an object, and B then calls `createProperty()` with the same URI. The new property keeps id 7, but A still holds the plain resource under that id. When the property reaches A as a predicate, the present lookup returns the held resource, and `heldPredicate->isProperty()` is false. A statement that reads through B would still find the property there, whereas one that reads through A would get the null property.

For that reason the `enter` lambda has to let a property or sequence take the place of a plain resource with the same id. This matches what creating a property does inside a single model. With id 7, `isRefinedBy()` is true, the property is cloned and entered, and the predicate resolves to it. Going through `addToHashes()` should also raise the replacement counter, so older entries should stop trusting their cached pointers. The stamp is read after all three nodes have been entered, so the new entry is current.

I limit this to a held plain resource on purpose. If the model already holds a property or a sequence under the id, that node stays, as it does today. Replacing a sequence with a property would lose its members for statements that refer to it. The fallback to `nullProperty` therefore remains for a held node that is no property.

`findStatement()` can become stricter. Its fallback to the hash after a short list exists for statements filed under another URI, and there are none of those any more. A short list now contains every statement of its subject, so a miss in the scan is final and the function returns `NoStatement` at once. Lists longer than `ShortList` still use the hash.

In `removeStatement()` one lookup by the held subject's URI now serves both the search and the cleanup. If the subject is not held, or has no list, there is no statement to remove and the function returns early. It uses `find()` instead of `subjectList()`, so an unknown subject still does not gain an empty list. `asResource()` reads from this model as well, so the type index is cleaned under the right URI. The comment on `keyedStatements` in the private header still mentions statements listed under another model's view, and it should be reworded separately.

Tests should use two models that share a subject. One should store a statement whose predicate exists only in the first model, then check the accessors, the property query and that storing it again returns the same statement. Another should destroy the second model, remove the statement and run the property and type queries. A third should pass a property whose id the receiving model already holds as a plain resource and check `predicate()`.

@@ -5,6 +5,8 @@
  * type URI hold positions in statementList, so adding and removing must keep them in step. Copies
  * of a Model share one ModelPrivate. Lookups for a single result return a null object, not a null
  * pointer, when they find nothing.
+ * A statement held by a model reads its nodes from that model, even if the nodes it was added with
+ * are bound to another one.
  */
 #include "rdf/model_p.h"
 
@@ -28,6 +30,15 @@
 namespace Orvelle::RDF {
 
 namespace {
+
+// Whether `held` is a plain resource and `node`, which has the same id, a property or a sequence.
+// createProperty() and createSequence() keep the id of a known resource, so a second model can
+// still hold the plain resource when the new node reaches it.
+bool isRefinedBy(const Node &held, const Node &node)
+{
+    return held.isResource() && !held.isProperty() && !held.isSequence()
+        && (node.isProperty() || node.isSequence());
+}
 
 // The node of type T known under `uri`, else a new one. A null URI always means a new blank
 // node: looking it up would merge every blank node into a resource written with rdf:about="".
@@ -237,7 +248,10 @@
     // The nodes the model holds under the three ids, found by the same lookup that decides
     // whether a node from outside has to be entered.
     const auto enter = [this](auto &node) -> NodePtr {
-        if (const NodePtr *held = d->nodes.find(node->id()))
+        // A property or sequence takes the slot of a plain resource, as it does when this model
+        // creates it; otherwise a predicate could resolve to the null property.
+        const NodePtr *held = d->nodes.find(node->id());
+        if (held && !isRefinedBy(**held, *node))
             return *held;
         // Resets only the by-value parameter; the caller's own pointer still leads to the node it
         // passed in.
@@ -266,40 +280,28 @@
         return d->statementAt(found);
 
     const StatementPtr statement = StatementPtr::create(subject, predicate, object);
+    // The subject may be bound to another model that it was passed to as well. That model need not
+    // know the other two nodes and may be gone before this one, so the statement is bound here.
+    statement->m_model = d;
     // The position is the statement's lasting number: removal clears the slot without shifting
     // those behind it, so the indexes can store it.
     const auto index = quint32(d->statementList.size());
     d->statementList.push_back(statement);
     ++d->statementCount;
-    // The stamp of all ones marks an entry without a cached predicate, for which hasPredicate()
-    // goes through the statement.
-    ModelPrivate::SubjectEntry entry{index, nullptr, ~quint64(0)};
-    QList<ModelPrivate::SubjectEntry> *target = &list;
-    // Only a statement that resolves its nodes through this model can use the held nodes.
-    if (statement->m_model == d) {
-        // A held node of another kind is compared as the null property, which is also what
-        // propertyByID() returns for it.
-        if (heldPredicate->isProperty())
-            entry.predicate = static_cast<const Property *>(heldPredicate.get());
-        else
-            entry.predicate = d->nullProperty.get();
-        entry.stamp = d->nodeReplacements;
-    } else {
-        // This call can insert into the hash and invalidate the list reference, which is not read
-        // after this point. The key is entered in the hash at once, because a search under the
-        // held subject's URI may not reach this list.
-        target = &d->subjectList(statement->subject()->uri());
-        d->keyedStatements.insert(key, index);
-    }
-    target->append(entry);
+    // A held node of another kind is compared as the null property, which is also what
+    // propertyByID() returns for it.
+    const Property *heldProperty = heldPredicate->isProperty()
+            ? static_cast<const Property *>(heldPredicate.get())
+            : d->nullProperty.get();
+    list.append(ModelPrivate::SubjectEntry{index, heldProperty, d->nodeReplacements});
     // Short lists are scanned and need no hash entries. The append that brings a list to ShortList
     // + 1 enters all its statements, and later ones add just themselves. Without the first step
     // findStatement(), which does not scan long lists, would miss the early statements and let
     // duplicates in.
-    if (target->size() == ModelPrivate::ShortList + 1) {
-        for (const ModelPrivate::SubjectEntry &listed : std::as_const(*target))
+    if (list.size() == ModelPrivate::ShortList + 1) {
+        for (const ModelPrivate::SubjectEntry &listed : std::as_const(list))
             d->keyedStatements.insert(d->keyOf(listed.statement), listed.statement);
-    } else if (target->size() > ModelPrivate::ShortList) {
+    } else if (list.size() > ModelPrivate::ShortList) {
         d->keyedStatements.insert(key, index);
     }
     // Filed under the URI of the type, so that resourcesWithType() has to look at these candidates
@@ -317,9 +319,9 @@
     return {statement.m_subjectId, statement.m_predicateId, statement.m_objectId};
 }
 
-// Scans a short subject list first and then tries the hash, which also holds statements filed
-// under another URI. With a long list or none, only the hash is asked. Gives NoStatement when the
-// key is not found.
+// Scans a short subject list, which holds every statement of its subject, so a miss there is
+// final. With a long list or none, only the hash is asked. Gives NoStatement when the key is not
+// found.
 quint32 Model::ModelPrivate::findStatement(const StatementKey &key,
                                            const QList<SubjectEntry> *subjects) const
 {
@@ -331,6 +333,7 @@
                 && statement->m_objectId == key.objectId)
                 return entry.statement;
         }
+        return NoStatement;
     }
     const auto it = keyedStatements.constFind(key);
     return it != keyedStatements.constEnd() ? it.value() : NoStatement;
@@ -343,24 +346,22 @@
     if (!subject || !predicate || !object)
         return;
     const StatementKey key{subject->id(), predicate->id(), object->id()};
-    QString heldUri;
-    if (const NodePtr *held = d->nodes.find(key.subjectId); held && (*held)->isResource())
-        heldUri = held->staticCast<Resource>()->uri();
-    // A plain lookup instead of subjectList(), so that asking for an unknown subject does not add
-    // an empty list.
-    const auto heldList = d->statementsBySubject.constFind(heldUri);
-    const quint32 index = d->findStatement(
-            key, heldList != d->statementsBySubject.constEnd() ? &heldList.value() : nullptr);
+    const NodePtr *held = d->nodes.find(key.subjectId);
+    if (!held || !(*held)->isResource())
+        return;
+    // addStatement() files a statement under the URI of the held subject. A plain lookup instead
+    // of subjectList(), so that asking for an unknown subject does not add an empty list.
+    const auto list = d->statementsBySubject.find(held->staticCast<Resource>()->uri());
+    if (list == d->statementsBySubject.end())
+        return;
+    const quint32 index = d->findStatement(key, &list.value());
     if (index == ModelPrivate::NoStatement)
         return;
     // This copy of the pointer keeps the statement alive after its slot is cleared.
     const StatementPtr statement = d->statementAt(index);
-    const auto list = d->statementsBySubject.find(statement->subject()->uri());
-    if (list != d->statementsBySubject.end()) {
-        list->removeIf([index](const ModelPrivate::SubjectEntry &entry) {
-            return entry.statement == index;
-        });
-    }
+    list->removeIf([index](const ModelPrivate::SubjectEntry &entry) {
+        return entry.statement == index;
+    });
     // Runs for any resource object, whatever the predicate: if the statement is no type statement,
     // its index is not in the list and removeAll() changes nothing.
     const ResourcePtr typeObject = statement->asResource();
